The printer tests do not check which setup the print dialog starts from when `ui::OpenPrinter` falls back to it. Losing the user's printer name, copies, orientation or paper size there would go unnoticed. Please cover that the dialog is offered the kept setup, that cancelling leaves those settings as they were, and that an accepted choice replaces them all.

`ui::OpenPrinter` documents that, where the printer of a setup cannot print, the print dialog is shown "starting from the setup", and that `setup` then becomes the choice. The first half of that promise cannot be checked through the fixture today. Its `script` member is a plain `rt::ScriptedInteraction`, and the `ShownInteraction` entries it records have fields for file dialogs, colours and message boxes, but none for a `PrintSetup`. A test can therefore see that a print dialog appeared, but not what it was given. If `OpenPrinter` passed an empty setup, the user would have to enter copies, orientation and paper size again.

The cleanest place to observe this is the `PrintDialog` call itself, because its `PrintSetup&` argument is what the dialog starts from. I derive a small class from `rt::ScriptedInteraction` that copies the incoming setup and then delegates to the base `PrintDialog`. The copy has to come first, because an accepted answer overwrites the same object. Extending `ShownInteraction` would also work, but it is shared test support, and only these tests need the value now. Looking at the opener's argument is no substitute, since the opener sees the kept setup before the dialog and the chosen one after it, never what the dialog was offered.

Making the recorder the type of the fixture's `script` keeps the existing handling: `SetUp` still installs `&script`, and `TearDown` still clears both the opener and the interaction. The scripted answers and the shown record still come from the base class, so tests that use `script` need no change. The alternative, a second interaction object installed inside one test, would replace the fixture's own and leave two scripts to keep apart.

For the new case I keep a setup with printer name "Office", no output file, 3 copies, landscape and "A4". `FileOnlyPrinter` is given false for an empty `outputFile`, so the dialog must follow. With the present fixture, a cancelled dialog only shows up as a `PrintDialog` entry. With the recorder, one offered setup is available, and it should hold "Office", 3, true and "A4". None of these equals its `PrintSetup` default, so a freshly constructed setup fails every one of those comparisons. After the cancel, the kept setup should still hold the same four values.

The second call accepts "PDF", "/tmp/a.pdf", 2 copies, portrait and "Letter". Each field differs from the kept one, so a field that is not stored back is caught individually. `PrintSetup` declares no equality operator, so I compare field by field, which also makes a failure name the lost setting. `OpenPrinter` itself needs no change, since its header already promises this behaviour; the implementation probably hands its setup straight to the dialog service.

@@ -16,6 +16,19 @@
 
 using Kind = rt::ShownInteraction::Kind;
 
+// Also keeps the setup each print dialog starts from, which the script's own record leaves out.
+class SetupRecordingInteraction : public rt::ScriptedInteraction {
+  public:
+    const std::vector<rt::PrintSetup>& OfferedSetups() const { return offered_; }
+    bool PrintDialog(rt::PrintSetup& setup) override {
+        offered_.push_back(setup);  // before the answer overwrites it
+        return rt::ScriptedInteraction::PrintDialog(setup);
+    }
+
+  private:
+    std::vector<rt::PrintSetup> offered_;
+};
+
 class PrintersTest : public ::testing::Test {
   protected:
     void SetUp() override { rt::SetUserInteraction(&script); }
@@ -23,7 +36,7 @@
         ui::SetPrinterOpener(nullptr);
         rt::SetUserInteraction(nullptr);
     }
-    rt::ScriptedInteraction script;
+    SetupRecordingInteraction script;
 };
 
 TEST_F(PrintersTest, CancelledDialogOpensNoPrinter) {
@@ -98,4 +111,30 @@
     EXPECT_EQ(script.Shown().size(), 2u);
 }
 
+TEST_F(PrintersTest, ThePrintDialogStartsFromTheKeptSetup) {
+    ui::SetPrinterOpener([](const rt::PrintSetup& setup) {
+        return std::make_unique<FileOnlyPrinter>(!setup.outputFile.empty());
+    });
+    rt::PrintSetup kept{"Office", "", 3, true, "A4"};
+    script.AnswerPrintDialog(std::nullopt);
+    EXPECT_EQ(ui::OpenPrinter(kept), nullptr);
+    ASSERT_EQ(script.OfferedSetups().size(), 1u);
+    // The dialog is offered the kept settings, and cancelling it leaves them as they were.
+    for (const rt::PrintSetup& setup : {script.OfferedSetups()[0], kept}) {
+        EXPECT_EQ(setup.printerName, "Office");
+        EXPECT_EQ(setup.copies, 3);
+        EXPECT_TRUE(setup.landscape);
+        EXPECT_EQ(setup.paperSize, "A4");
+    }
+
+    // An accepted choice replaces every setting.
+    script.AnswerPrintDialog(rt::PrintSetup{"PDF", "/tmp/a.pdf", 2, false, "Letter"});
+    EXPECT_NE(ui::OpenPrinter(kept), nullptr);
+    EXPECT_EQ(kept.printerName, "PDF");
+    EXPECT_EQ(kept.outputFile, "/tmp/a.pdf");
+    EXPECT_EQ(kept.copies, 2);
+    EXPECT_FALSE(kept.landscape);
+    EXPECT_EQ(kept.paperSize, "Letter");
+}
+
 }  // namespace
